The colour comparison over every kind of PNG checks less than its name promises. One-bit samples always come out as 0, so a one-bit grey or palette image is wholly transparent and two empty grids are compared. Files without a transparency chunk are not built for the grey, truecolour and palette kinds. A file that both decoders refuse passes silently, and adding a case changes the images of later ones. Make each kind and depth compare real content, with and without a transparency chunk where PNG allows one, compare palette and merged colour there too, and keep cases independent.

The weakness starts in the gradient of iconSamples. The present ramp is (x * 3 + y * (c + 1)) * maximum / (3 * width + 4 * height), in integer division. The numerator without maximum is always below the divisor, so at depth 1, where maximum is 1, the quotient is 0 for each pixel. The noise cannot help, because random() % (maximum / 8 + 1) is random() % 1, which is also 0.

A 64×64 grey image at depth 1 shows it. At the bottom right pixel, x and y are both 63, so the ramp is 252 * 1 / 448, which is 0. If even the brightest corner gives 0, the image holds one value. At depth 2 the same pixel gives 252 * 3 / 448, which is 1, so the values 2 and 3 do not occur in that image. At depth 8 it gives 143 plus at most 31, so a grey image stops well short of white.

The test then turns the constant value into a blank picture. For grey it sets transparentGray to 0, which makes each pixel of value 0 clear. For a palette image it gives alpha 0 to each entry whose index is divisible by 4, and index 0 is the only one that a one-bit image uses. Both one-bit kinds are therefore wholly transparent, and the comparison probably sets one cleared grid against another. A decoder that unpacked one-bit rows in the wrong bit order would still pass.

The second gap is that those same statements run unconditionally. Each palette image receives paletteAlpha, and each grey or truecolour image receives transparentGray. encodePng writes a tRNS chunk whenever either of them is present, so the matrix has no opaque PNG of these three kinds. That is an ordinary form for a real icon, and a decoder may well treat it differently from a keyed one.

The third gap is in how agreement is judged. expectSameSamples returns without a failure when neither side has samples, which is right for data that is no image. In the matrix, however, the files are valid, and if UIImage and sampleData both refused one kind, that kind would pass without any pixel being compared. The matrix has to demand that the file decodes before it asks whether the two results agree.

For the gradient I use pixel centres and a divisor that fits the channel. position is 3 * (2x + 1) + (c + 1) * (2y + 1), and span is 2 * (3 * width + (c + 1) * height), so position always lies above 0 and below span. Rounding to the nearest value alone would give a one-bit image two flat areas. I add random() % span before dividing instead, which rounds up with a probability equal to the fraction and gives a dithered mix of both values.

With the new lines, the 64×64 grey image at depth 1 has a span of 512. The bottom right pixel has position 508, so it becomes 1 unless the random offset is below 4. The top left pixel has position 4 and becomes 1 only when the offset is at least 508. Near the middle, at x and y of 32, position is 260 and the two values are almost equally likely. The result cannot exceed maximum, because position is at most span - 1 and the offset is too.

The noise needs a small change as well. If it only added to the ramp, the pixel-centre gradient would make an exact 0 rare at depths 8 and 16, and the black key would then match almost nothing. I shift the noise down by maximum / 16 and clamp at both ends. At depth 8 the noise runs from -15 to 16, so the dark corner regularly reaches 0 while the bright corner reaches 255. At depths 1, 2 and 4 the shift is 0. The arithmetic is signed 64-bit, so a value below 0 is clamped rather than wrapped.

For transparency I pair it with interlacing in one small table of four forms. This keeps the nesting of the loops as it is and runs both row orders with and without the chunk. Kinds with 2 or 4 channels carry their own alpha, and PNG does not allow a tRNS chunk beside it, so those kinds skip the two transparent forms.

The palette alpha needs care once a one-bit palette shows its second entry. That entry currently takes any random byte, which can be 0 or so small that averaging removes it. I draw it from 64 to 191, so it is clearly neither clear nor opaque. The other entries keep their rule: each fourth one is clear and the rest are opaque.

The shared generator is the remaining awkwardness, and its own comment admits that adding or reordering cases changes the images of later ones. With new forms in the table, the later images would all move anyway. I therefore seed a generator per case through std::seed_seq, from colour type, depth, interlacing, transparency and size. The standard fixes the output of both seed_seq and mt19937, so each run still builds the same images, and a failing case can be rebuilt alone. I considered turning each case into a parameterised test, but the label already identifies a failure, and the test names would change for little gain.

The palette and merged colour check covers a single 64×64 image with the default RGBA layout. Its body moves into a helper, expectSameColours, which takes the same label as expectSameSamples. The matrix calls it for each case, and the short existing test keeps its name, its seed and its checks through the same helper. This should hold for the new cases, because paletteFromSamples is documented as the same palette as TWLcolors, read from a grid already drawn.

One more check guards the inputs themselves. For images at least 60 pixels on both sides, the sampled grid must differ from the cleared grid of a default IconSamples. Under the present gradient and key, the one-bit grey case would fail it, which is exactly the state that went unnoticed. I do not apply it to the small sizes, because a 1×1 keyed image can properly be one clear pixel.

The remaining risk is that the new images and the opaque forms reach decoder paths that the matrix has not compared before. The documented contract of sampleData is the same samples as decoding the file and drawing it, so exact equality is the right expectation, with no tolerance added. The file comment has to follow as well, since it describes one seeded generator and a single palette test. I also include random directly, because the file now names seed_seq as well as mt19937.

@@ -2,9 +2,10 @@
  * Checks that IconSampler::sampleData, which decodes PNG bytes itself, gives the same grid samples
  * and merged colour as drawing the UIImage decoded from those bytes. The checks cover every PNG
  * kind and depth, interlacing, awkward sizes, truncated or empty data and an optional corpus of
- * real icons. Pixel content comes from iconSamples driven by a seeded mt19937, so each run builds
- * the same images. One test also confirms that the palette and merged colour built from samples
- * equal TWLcolors and mergedColor on the image.
+ * real icons. Pixel content comes from iconSamples driven by an mt19937. Each case of the PNG
+ * matrix seeds its own from its parameters, so each run builds the same images and a new case
+ * leaves the others as they are. The palette and merged colour built from samples must also equal
+ * TWLcolors and mergedColor on the image.
  */
 #include "bench/IconCorpus.h"
 #include "tests/graphics/TestImages.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 
 using namespace testimages;
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(fused->merged, drawn->merged) << what;
 }
 
+// The palette and merged colour built from samples must be those of the image itself.
+void expectSameColours(std::span<const uint8_t> png, const std::string& what)
+{
+    auto image = UIImage::imageWithData(png);
+    auto samples = IconSampler::sampleData(png);
+    ASSERT_TRUE(image && samples) << what;
+    // Palettes are compared entry by entry in order, after their counts.
+    auto palette = paletteFromSamples(*samples);
+    auto expected = TWLcolors(image.get());
+    ASSERT_EQ(palette->count(), expected->count()) << what;
+    for (size_t i = 0; i < palette->count(); ++i)
+        EXPECT_TRUE(objectCast<UIColor>(palette->objectAtIndex(i))->isEqual(expected->objectAtIndex(i).get())) << what << " colour " << i;
+    EXPECT_TRUE(mergedColorFromSamples(*samples)->isEqual(mergedColor(image.get()).get())) << what;
+}
+
 // Icon-like content: clear corners, an opaque body, soft edges and some noise.
 std::vector<uint16_t> iconSamples(uint32_t width, uint32_t height, size_t channels, int depth, std::mt19937& random)
 {
@@ -65,11 +82,17 @@
                 // Only grey-with-alpha and RGBA carry alpha in their last channel; with 1 or 3
                 // channels every channel is colour.
                 bool isAlpha = c + 1 == channels && (channels == 2 || channels == 4);
-                // A gradient over x and y, weighted differently per channel and scaled into
-                // 0..maximum.
-                uint32_t ramp = uint32_t((x * 3 + y * (c + 1)) * uint64_t(maximum) / (3 * width + 4 * height));
-                // Noise of up to maximum / 8 (0–32 at depth 8) is added, clamped to maximum.
-                samples.push_back(uint16_t(isAlpha ? alpha : std::min(maximum, ramp + uint32_t(random() % (maximum / 8 + 1)))));
+                // A gradient over the pixel centres, weighted differently per channel. position
+                // is above 0 and below span, so position / span runs from dark to bright.
+                uint64_t position = 3 * (2 * uint64_t(x) + 1) + (c + 1) * (2 * uint64_t(y) + 1);
+                uint64_t span = 2 * (3 * uint64_t(width) + (c + 1) * height);
+                // The random offset rounds up as often as the fraction is large, so even one-bit
+                // samples mix both values. The result never exceeds maximum.
+                uint32_t ramp = uint32_t((position * maximum + random() % span) / span);
+                // Noise to both sides (-15 to 16 at depth 8, none below depth 4), clamped so that
+                // the dark corner reaches 0 and the bright one maximum.
+                int64_t noisy = int64_t(ramp) + int64_t(random() % (maximum / 8 + 1)) - int64_t(maximum / 16);
+                samples.push_back(uint16_t(isAlpha ? alpha : std::clamp<int64_t>(noisy, 0, maximum)));
             }
         }
     }
@@ -85,34 +108,51 @@
     // narrower or lower than the grid, which drawing stretches.
     const std::pair<uint32_t, uint32_t> sizes[] = { { 128, 128 }, { 64, 64 }, { 60, 60 }, { 10, 10 }, { 11, 97 }, { 250, 13 },
         { 9, 9 }, { 1, 1 }, { 4, 40 } };
-    // Every case draws from this one generator in turn, so adding or reordering cases changes the
-    // images of later ones.
-    std::mt19937 random(11);
+    // Interlacing and a transparency chunk, in every combination.
+    const std::pair<bool, bool> forms[] = { { false, false }, { false, true }, { true, false }, { true, true } };
     for (auto& kind : kinds) {
+        // PNG allows no transparency chunk beside an alpha channel.
+        bool hasAlpha = kind.channels == 2 || kind.channels == 4;
         for (uint8_t depth : kind.depths) {
-            for (bool interlaced : { false, true }) {
+            for (auto [interlaced, transparency] : forms) {
+                if (hasAlpha && transparency)
+                    continue;
                 for (auto [width, height] : sizes) {
+                    // Seeded from the case alone, so other cases can come and go without
+                    // changing this image.
+                    std::seed_seq seed { uint32_t(kind.colorType), uint32_t(depth), uint32_t(interlaced), uint32_t(transparency), width, height };
+                    std::mt19937 random(seed);
                     PngSpec spec { .width = width, .height = height, .bitDepth = depth, .colorType = kind.colorType, .interlaced = interlaced };
                     spec.rows = packRows(iconSamples(width, height, kind.channels, depth, random), width * kind.channels, depth);
                     if (kind.colorType == SPNG_COLOR_TYPE_INDEXED) {
-                        // One palette entry per possible index, 2^depth. Every fourth entry is
-                        // transparent, the next after it gets a random alpha, and the rest are
-                        // opaque.
+                        // One palette entry per possible index, 2^depth. With transparency, every
+                        // fourth entry is clear, the next after it gets a random alpha from 64 to
+                        // 191, and the rest are opaque.
                         for (uint32_t i = 0; i < (1u << depth); ++i) {
                             spec.palette.push_back({ uint8_t(random()), uint8_t(random()), uint8_t(random()), 0 });
-                            spec.paletteAlpha.push_back(uint8_t(i % 4 == 0 ? 0 : i % 4 == 1 ? random() : 255));
+                            if (transparency)
+                                spec.paletteAlpha.push_back(uint8_t(i % 4 == 0 ? 0 : i % 4 == 1 ? 64 + random() % 128 : 255));
                         }
                     }
-                    // The two kinds without alpha or palette also carry a transparentGray of 0.
-                    if (kind.colorType == SPNG_COLOR_TYPE_GRAYSCALE || kind.colorType == SPNG_COLOR_TYPE_TRUECOLOR)
+                    // Without a palette the chunk names black as the clear colour.
+                    if (transparency && kind.colorType != SPNG_COLOR_TYPE_INDEXED)
                         spec.transparentGray = 0;
                     auto png = encodePng(spec);
                     ASSERT_FALSE(png.empty());
-                    // The label names the colour type, depth, interlacing and size of a failing
-                    // case.
-                    expectSameSamples(png,
-                        "type " + std::to_string(kind.colorType) + " depth " + std::to_string(depth) + (interlaced ? " interlaced " : " ")
-                            + std::to_string(width) + "x" + std::to_string(height));
+                    // The label names the colour type, depth, interlacing, transparency chunk and
+                    // size of a failing case.
+                    std::string what = "type " + std::to_string(kind.colorType) + " depth " + std::to_string(depth)
+                        + (interlaced ? " interlaced " : " ") + (transparency ? "transparent " : "")
+                        + std::to_string(width) + "x" + std::to_string(height);
+                    // The file is valid, so it must decode: two refusals are no agreement here.
+                    auto samples = IconSampler::sampleData(png);
+                    ASSERT_TRUE(samples) << what;
+                    expectSameSamples(png, what);
+                    expectSameColours(png, what);
+                    // A cleared grid from an image of this size would mean that the case compares
+                    // nothing. Smaller ones may properly be all clear.
+                    if (width >= 60 && height >= 60)
+                        EXPECT_NE(samples->grid, IconSamples {}.grid) << what;
                 }
             }
         }
@@ -138,16 +178,7 @@
     std::mt19937 random(9);
     spec.rows = packRows(iconSamples(64, 64, 4, 8, random), 64 * 4, 8);
     auto png = encodePng(spec);
-    auto image = UIImage::imageWithData(png);
-    auto samples = IconSampler::sampleData(png);
-    ASSERT_TRUE(image && samples);
-    // Palettes are compared entry by entry in order, after their counts.
-    auto palette = paletteFromSamples(*samples);
-    auto expected = TWLcolors(image.get());
-    ASSERT_EQ(palette->count(), expected->count());
-    for (size_t i = 0; i < palette->count(); ++i)
-        EXPECT_TRUE(objectCast<UIColor>(palette->objectAtIndex(i))->isEqual(expected->objectAtIndex(i).get())) << i;
-    EXPECT_TRUE(mergedColorFromSamples(*samples)->isEqual(mergedColor(image.get()).get()));
+    expectSameColours(png, "RGBA 64x64");
 }
 
 // The real icons the benchmarks read, when the set-up installed them.
